When an entry's AL columns are damaged, neither two hex digits nor "--", but its AH is readable, the index lists that entry twice under "this AH, any AL". A reference to the function then seems to have two candidates where the list has one. Such an entry should be found once under its AH, and no AL value should be assumed for it. Please also break up the per-page work of `finish()`, so that repeat numbering and function filing can each be read alone. Anchors, repeat numbers, register texts and lookups for undamaged entries must stay as they are.

The fault comes from one number with two meanings. `hex2_value()` returns -1 when a field is not two hex digits, while `function_code()` takes an AL of -1 to mean "any AL" and turns it into 0 in the low nine bits. `finish()` passes the result of the first almost straight into the second, so an unreadable AL becomes a request to file the entry under any AL.

In the present loop, an entry with a readable AH gets two slots. The first is always `function_code(ah, -1)`. The second uses 256 if AL is below zero and the columns are "--", and otherwise uses `al` as it came. The conditional rescues "--" only. For damaged columns `al` is still -1, so the second slot has the same code and the same entry number as the first.

Take a key whose AH columns are "35" and whose AL columns are "l0", a letter l where a 1 belongs, and say it is entry 7. AH is 53, so the any-AL code is 53 * 512 = 27136, and the table receives (27136, 7) twice. If entry 8 on the same page has AH "35" and AL "00", it adds (27136, 8) and (27137, 8). The run for AH 35h with any AL is then 7, 7, 8, which is three slots for two entries.

This matters because the run is what reference resolution works from: `references.cpp` stores the result of `with_function()` as its candidates, and `Run` offers a `size()`. I have not checked how the size is used there, but code that treats a single candidate differently from several would probably take one damaged entry for an ambiguous function. Even if nothing does so today, a run documented as entry numbers in list order should not repeat one.

The smallest cure would be another condition around the second `emplace_back`. I prefer not to stop there, because the line is already hard to read: it has to know that -1 is both "not hex" and "any", and it compares the columns with "--" a second time to tell some of those cases apart. Another condition would leave the trap in place for whoever touches the filing next. Removing duplicates with `std::unique` after the sort would hide the symptom and still file the entry under a meaning it does not have.

So I separate the three states where the columns are read. `read_register()` returns a `std::optional<int>`: 0 to 255 for two hex digits, `kNoRegister` (256) for "--", and an empty optional for everything else. The empty state cannot be passed to `function_code()` by accident, since that function takes plain ints. `kAnyAl` gives the -1 of the lookup a name, which makes it plain that filing under it is a deliberate choice. The file already uses `std::string_view` and `std::to_chars`, so `std::optional` asks for no newer language version.

`entry_codes()` then states the filing rule in one place. An unreadable AH gives no code. AH "--" gives a code only when AL is "--" too, which is the whole-interrupt case. A readable AH gives the any-AL code, and a second code only when AL was readable or "--". With entries 7 and 8 from above, the table becomes (27136, 7), (27136, 8), (27137, 8), so the any-AL run is 7, 8, and the run for AL 00h is still just 8.

For sound keys the codes are the same as now. AH "4C" with AL "--" gives 38912 and 39169, the two numbers in the comment above `function_code()`. AH "--" with AL "05" is not filed today and stays unfiled. I leave that alone because the documented use of AH 256 is together with AL 256, and giving such entries a place would be a new lookup instead of a repair.

The loop in `finish()` also numbers repeated anchors, and mixing that with the filing is why the doubled slot is easy to overlook. At present it builds a vector of stems paired with entry numbers, sorts it stably and counts runs of equal neighbours. The page's list is already walked in order, so a count per stem gives the same answer directly: the first occurrence counts 1 and is left alone, the second gets 2, the third 3. `number_repeats()` does this with an `unordered_map`, and stability no longer has to be argued for.

Two details have to survive there. Stems must be counted, not keys, because `entry_anchor_stem()` can give one stem for different keys when odd bytes become "_". The cap at 65535 also stays, since `dup` is a `uint16_t`. Three entries with the stem "21-4C--" still get 0, 2 and 3, so the links to them do not move. The count does not depend on an earlier call either, so calling `finish()` again over the same entries writes the same numbers.

`file_functions()` takes over the rest: clear the page's table, file each entry's codes, sort, and count where each AH begins. I keep the sort on (code, entry number), because the tie-break is what puts the run of one code in list order, and I keep the 258 places, because AH 256 needs an end as well. The lookup probably takes its bounds from those places, so the layout of both vectors should not change in the same step. The only difference in their contents is the missing duplicate.

The same columns are also read in `register_text()`, through `is_hex_field()`, with the digit test spelled out a second time beside the lambda in `hex2_value()`. I put the digit test into one `hex_digit()` and let `register_text()` ask `hex2_value()` for AH and AL. Each of those fields is two characters long, so "all hex" and "not -1" are the same question: "4B" with "00" still gives "AX=4B00h", and "35" with "l0" still gives "AH=35h". `is_hex_field()` remains for the other register's value, which can be shorter than its four columns.

`hex2_value()` itself must go on returning -1 for both "--" and nonsense, because `references.cpp` calls it on reference text and may depend on that. Changing its result to tell the two apart would push the problem onto callers. Its comment should say, though, that it does not make the distinction and where the distinction is made, as that is the fact the present filing trips over.

A test should add one entry with AH "35" and AL "l0", call `finish()`, and expect a run of size 1 for AH 35h with any AL, and empty runs for AL 256 and for AL 0. A second case should put a sound "35", "00" entry after it and expect both entry numbers once each, in list order. It is also worth pinning three equal keys to repeats 0, 2 and 3, and a pair of keys that differ only in an odd byte to 0 and 2, since the numbering is now worked out in another way.

@@ -3,7 +3,8 @@
  * list is read, add_entry() stores records and claim_anchor() hands out other anchor names.
  * finish() then derives the file names, the repeat numbers and the sorted function table that
  * with_function() searches, so it must run after the last entry and companion are in. Entry links
- * and entry anchors both go through append_anchor(), which keeps their spelling alike.
+ * and entry anchors both go through append_anchor(), which keeps their spelling alike. The function
+ * table reads AH and AL through read_register(), which tells "--" from damaged columns.
  */
 #include "lst2html/edition_index.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace lst2html {
 
@@ -38,6 +40,81 @@
 // 257. AH 4Ch with any AL is 76 * 512 = 38912; with "--" it is 39169.
 uint32_t function_code(int ah, int al) { return uint32_t(ah) << 9 | uint32_t(al + 1); }
 constexpr size_t kTitleBlock = 1 << 16;
+
+// What function_code() and with_function() take beside the values 0-255.
+constexpr int kAnyAl = -1;
+constexpr int kNoRegister = 256;  // the columns hold "--"
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The AH or AL columns of a key: 0-255, kNoRegister, or nothing when they are damaged. The -1 of
+// hex2_value() must not get through, as function_code() would take it for kAnyAl.
+std::optional<int> read_register(std::string_view columns) {
+  if (columns == "--") return kNoRegister;
+  int value = hex2_value(columns);
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+// The codes that one entry is filed under: none, one or two.
+struct EntryCodes {
+  uint32_t code[2] = {};
+  size_t count = 0;
+
+  void add(int ah, int al) { code[count++] = function_code(ah, al); }
+  const uint32_t* begin() const { return code; }
+  const uint32_t* end() const { return code + count; }
+};
+
+EntryCodes entry_codes(const Entry& e) {
+  EntryCodes codes;
+  std::optional<int> ah = read_register(e.ah()), al = read_register(e.al());
+  if (!ah) return codes;
+  if (*ah == kNoRegister) {
+    // Only an entry of the whole interrupt; "--" with a value in AL is not filed.
+    if (al == kNoRegister) codes.add(kNoRegister, kNoRegister);
+    return codes;
+  }
+  // Filed under "any AL" as well as under its own AL, so either question is answered by one
+  // unbroken run. With damaged AL columns the first is all that can be said: "35" and "l0" give
+  // one code, 53 * 512 = 27136.
+  codes.add(*ah, kAnyAl);
+  if (al) codes.add(*ah, *al);
+  return codes;
+}
+
+// Repeated anchors: the second of a stem gets ".2", and so on. The list is walked in order, so
+// three entries "21-4C--" get dup 0, 2 and 3. Stems are counted, not keys: append_anchor() writes
+// "_" for odd bytes, so different keys can share one stem.
+void number_repeats(std::vector<Entry>& entries, const std::vector<uint32_t>& list) {
+  std::unordered_map<std::string, size_t> seen;
+  seen.reserve(list.size());
+  for (uint32_t i : list) {
+    size_t count = ++seen[entry_anchor_stem(entries[i].key)];
+    if (count > 1) entries[i].dup = uint16_t(std::min<size_t>(count, 65535));
+  }
+}
+
+// Fills the function table of one page, and the places where each AH begins in it.
+void file_functions(const std::vector<Entry>& entries, const std::vector<uint32_t>& list,
+                    std::vector<std::pair<uint32_t, uint32_t>>& slots,
+                    std::vector<uint32_t>& starts) {
+  slots.clear();
+  for (uint32_t i : list)
+    for (uint32_t code : entry_codes(entries[i])) slots.emplace_back(code, i);
+  // Entry numbers break ties, which puts the run of one code in list order.
+  std::sort(slots.begin(), slots.end());
+  // Counts go one place to the right, so after summing, starts[ah] is the first slot of that AH
+  // and starts[ah + 1] its end. The 258th place gives AH 256 an end too.
+  starts.assign(258, 0);
+  for (const auto& slot : slots) ++starts[(slot.first >> 9) + 1];
+  for (size_t ah = 1; ah < starts.size(); ++ah) starts[ah] += starts[ah - 1];
+}
 }  // namespace
 
 void EditionIndex::add_entry(Entry e) {
@@ -65,42 +142,8 @@
   page_files_.clear();
   for (uint16_t p = 0; p < kFirstCompanionPage + companions.size(); ++p) page_files_.push_back(page_file(*this, p));
   for (uint16_t page = 0; page < by_page.size(); ++page) {
-    const std::vector<uint32_t>& list = by_page[page];
-    // Repeated anchors: the second of a stem gets ".2", and so on.
-    std::vector<std::pair<std::string, uint32_t>> stems;
-    stems.reserve(list.size());
-    // Stems are compared, not keys: append_anchor() writes "_" for odd bytes, so different keys
-    // can share one stem.
-    for (uint32_t i : list) stems.emplace_back(entry_anchor_stem(entries[i].key), i);
-    // Stable, so equal stems stay in list order: three entries "21-4C--" get dup 0, 2 and 3.
-    std::stable_sort(stems.begin(), stems.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t k = 1, run = 1; k < stems.size(); ++k) {
-      run = stems[k].first == stems[k - 1].first ? run + 1 : 1;
-      if (run > 1) entries[stems[k].second].dup = uint16_t(std::min<size_t>(run, 65535));
-    }
-    std::vector<std::pair<uint32_t, uint32_t>>& f = functions_[page];
-    f.clear();
-    for (uint32_t i : list) {
-      const Entry& e = entries[i];
-      int ah = hex2_value(e.ah()), al = hex2_value(e.al());
-      if (ah >= 0) {
-        // Filed under "any AL" as well as under its own AL, so either question is answered by one
-        // unbroken run.
-        f.emplace_back(function_code(ah, -1), i);
-        f.emplace_back(function_code(ah, al < 0 && e.al() == "--" ? 256 : al), i);
-      } else if (e.ah() == "--" && e.al() == "--") {
-        f.emplace_back(function_code(256, 256), i);
-      }
-    }
-    // Entry numbers break ties, which puts the run of one code in list order.
-    std::sort(f.begin(), f.end());
-    std::vector<uint32_t>& starts = ah_starts_[page];
-    // Counts go one place to the right, so after summing, starts[ah] is the first slot of that AH
-    // and starts[ah + 1] its end. The 258th place gives AH 256 an end too.
-    starts.assign(258, 0);
-    for (const auto& slot : f) ++starts[(slot.first >> 9) + 1];
-    for (size_t ah = 1; ah < starts.size(); ++ah) starts[ah] += starts[ah - 1];
+    number_repeats(entries, by_page[page]);
+    file_functions(entries, by_page[page], functions_[page], ah_starts_[page]);
   }
 }
 
@@ -208,7 +251,7 @@
 namespace {
 bool is_hex_field(std::string_view f) {
   for (char c : f)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
+    if (hex_digit(c) < 0) return false;
   return true;
 }
 }  // namespace
@@ -221,8 +264,8 @@
     std::memcpy(r + n, part.data(), part.size());
     n += part.size();
   };
-  // "--" is not hex and drops out: 4B and 00 give "AX=4B00h", 59 and "--" give "AH=59h".
-  bool ah = is_hex_field(e.ah()), al = is_hex_field(e.al());
+  // "--" and damaged columns both drop out: 4B and 00 give "AX=4B00h", 59 and "--" give "AH=59h".
+  bool ah = hex2_value(e.ah()) >= 0, al = hex2_value(e.al()) >= 0;
   if (ah || al) {
     put(ah && al ? "AX=" : ah ? "AH=" : "AL=");
     if (ah) put(e.ah());
@@ -277,16 +320,11 @@
 
 std::string table_anchor(std::string_view number) { return "T" + std::string(number); }
 
-// The -1 lets callers tell "--" or a field of the wrong length from a real 00.
+// The -1 lets callers tell "--" or a field of the wrong length from a real 00. It does not tell
+// "--" from damaged columns; read_register() does.
 int hex2_value(std::string_view s) {
-  auto digit = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   if (s.size() != 2) return -1;
-  int hi = digit(s[0]), lo = digit(s[1]);
+  int hi = hex_digit(s[0]), lo = hex_digit(s[1]);
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
